A brush file can be read from a package only when the requested name equals the entry's whole name in the archive. If someone zips the folder that holds the brushes, the entries are called something like brushes/pen_1.bru, and asking for pen_1.bru reports that there is no such entry. Reading by plain name should also find a brush that sits inside a folder of the archive. An entry whose whole name matches must still win. If several entries in folders match and none matches whole, the read should fail with the existing no-entry result and a message that says so.

The lookup happens in locateEntry, which walks the archive directory and compares each entry with the requested name. The first test is on length: if info->size_filename differs from the length of the requested name, the entry is skipped. A zip archive has no real folder objects that matter here, because the folder is simply part of the entry name. An entry in a folder is therefore always longer than the plain file name, and it fails before any character is compared.

For example, suppose a package holds the single entry brushes/pen_1.bru and the caller asks for pen_1.bru. The entry name has 17 characters and the requested name has 9, so the loop continues, runs out of entries and returns false. The caller then gets BRUSH_PACKAGE_NO_ENTRY and a message that the package has no such entry. That is awkward for whoever built the package, because the file is plainly in there, and zipping a folder instead of its contents is an easy thing to do.

The rule I want is that an entry also matches when it ends in the requested name and the character just before that ending is a separator. With the example, the comparison starts at index 8, the character at index 7 is a slash, and the remaining 9 characters agree, so the entry is found. An entry called brushes/my_pen_1.bru must not match: its comparison would start at index 11, and the character at index 10 is an underscore. I accept the backslash as a separator as well as the slash, since some Windows tools write it into entry names.

A match on the whole name has to keep its priority. Today the first whole match in directory order wins, with ASCII case ignored, and I keep returning at once when such an entry turns up. A match inside a folder does not end the walk, because an entry with the plain name may still follow it. I only remember where the first folder match is and go on. A package that holds brushes/pen_1.bru and then pen_1.bru thus still delivers the second entry, exactly as it does now.

Two folders can hold the same file name, for instance round/pen_1.bru and flat/pen_1.bru. Taking the first would make the result depend on the order in which the archive was written, and the user would silently paint with whichever brush happened to come first. I prefer to refuse. The result code stays BRUSH_PACKAGE_NO_ENTRY, which is also what this case gives today, so code that branches on the number needs no new case. Only the message differs, because saying that there is no such entry would send the reader looking in the wrong direction. This gives the search three outcomes, so a bool no longer suffices and a small enum class takes its place.

The minizip handle has one current entry, and the later opening relies on the found entry being that one. After a complete walk the handle has gone past the folder match, so I have to bring it back. The library offers unzGetFilePos64 and unzGoToFilePos64 for this, which avoids a second search by name. The info structure has been overwritten by the entries that came after the match, so I fetch it again once the position is restored. Without that, the flags, sizes and CRC could belong to a different entry.

The name buffer needs some care. It holds kMaxNameLength + 1 characters, and a longer name arrives cut off. At present the length test alone keeps such names out, because a requested name longer than kMaxNameLength is refused at the start. A comparison at the end of the entry name would read beyond the buffer if the full length were used, so entries with a size_filename above kMaxNameLength are skipped before either comparison. They could not match before either, so nothing that is readable today is lost.

I also considered doing this outside the lookup, by having callers pass the folder along with the name. BrushLoader hands over only an entry name, and the tests ask for names such as pen_1.bru, so every caller would have to learn how a particular archive was packed. Keeping the rule in locateEntry leaves the signature of ReadBrushPackageEntry alone. A requested name that already contains a folder still works under the same rule, as its characters are compared as they stand.

The cost is small. A package whose brushes sit in a folder is walked to the end on each read, which is what a missing name already costs. If the walk stops for any reason other than the end of the list, I report the entry as missing, since a folder match cannot be called unique when part of the directory has not been looked at.

Tests should pin down five cases: a single entry in a folder is read by its plain name, also with different case; a whole match wins even when it comes after a folder match; two folder matches give BRUSH_PACKAGE_NO_ENTRY, empty text and the new message; a name that merely ends in the same letters, such as brushes/my_pen_1.bru, is not taken; and a folder match followed by further entries delivers its own content. The last case guards the return to the remembered position.

@@ -3,7 +3,8 @@
  * handle as an opaque pointer, which ReadBrushPackageEntry works on until CloseBrushPackage
  * releases it. A read finds the entry, checks its directory fields, fetches the raw bytes,
  * decrypts them, unpacks them if deflated and compares the CRC. The handle remembers the current
- * entry, so reads through one handle must not overlap.
+ * entry, so reads through one handle must not overlap. An entry inside a folder of the archive can
+ * be read by its name without the folder, as long as that name is clear.
  */
 #include "BrushPackage.h"
 
@@ -25,6 +26,12 @@
 const int kMethodStored = 0;
 const int kMethodDeflated = 8;
 
+enum class EntrySearch {
+    Found,
+    Missing,
+    Ambiguous,  // no whole match, and more than one inside folders
+};
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,29 +43,59 @@
     return true;
 }
 
+// True when `entry` is `name` with a folder in front of it. The zip format separates folders with
+// a slash, but some Windows tools write a backslash.
+bool isInsideFolder(const char* entry, size_t entryLength, const char* name, size_t length) {
+    if (entryLength <= length) return false;
+    const size_t start = entryLength - length;
+    const char before = entry[start - 1];
+    return (before == '/' || before == '\\') && sameNameIgnoringCase(entry + start, name, length);
+}
+
 int fail(int code, std::string* error, const std::string& message) {
     if (error) *error = message;
     return code;
 }
 
-// Makes the entry called `name` the current one; false when there is none.
-bool locateEntry(unzFile zip, const char* name, unz_file_info64* info) {
+// Makes the entry called `name` the current one. A match of the whole name wins; without one, the
+// only entry of that name inside a folder is taken.
+EntrySearch locateEntry(unzFile zip, const char* name, unz_file_info64* info) {
     const size_t length = std::strlen(name);
-    if (length == 0 || length > kMaxNameLength) return false;
+    if (length == 0 || length > kMaxNameLength) return EntrySearch::Missing;
     char entryName[kMaxNameLength + 1];
-    // The search goes through the directory in order, so of names differing only in case the first
-    // one wins. On success the found entry stays current, which the later opening relies on.
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    unz64_file_pos folderPos = {};
+    int folderMatches = 0;
+    // The search goes through the directory in order, so of whole names differing only in case the
+    // first one wins. On success the found entry is current, which the later opening relies on.
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         if (unzGetCurrentFileInfo64(zip, info, entryName, sizeof entryName, nullptr, 0, nullptr,
                                     0) != UNZ_OK) {
-            return false;
+            return EntrySearch::Missing;
         }
         // A name too long for the buffer arrives cut off, but `size_filename` holds its full
         // length and fails this test before the buffer is compared.
-        if (info->size_filename != length) continue;
-        if (sameNameIgnoringCase(entryName, name, length)) return true;
-    }
-    return false;
+        if (info->size_filename > kMaxNameLength) continue;
+        const size_t entryLength = static_cast<size_t>(info->size_filename);
+        if (entryLength == length && sameNameIgnoringCase(entryName, name, length)) {
+            return EntrySearch::Found;
+        }
+        if (isInsideFolder(entryName, entryLength, name, length)) {
+            // A whole match may still follow, so only the place is noted here.
+            if (folderMatches == 0 && unzGetFilePos64(zip, &folderPos) != UNZ_OK) {
+                return EntrySearch::Missing;
+            }
+            ++folderMatches;
+        }
+    }
+    if (r != UNZ_END_OF_LIST_OF_FILE || folderMatches == 0) return EntrySearch::Missing;
+    if (folderMatches > 1) return EntrySearch::Ambiguous;
+    // The walk has gone past the match and overwritten `info`, so both are brought back.
+    if (unzGoToFilePos64(zip, &folderPos) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return EntrySearch::Missing;
+    }
+    return EntrySearch::Found;
 }
 
 // Inflates a raw deflate stream into exactly `size` bytes.
@@ -136,7 +173,12 @@
     unzFile zip = static_cast<unzFile>(package);
 
     unz_file_info64 info;
-    if (!locateEntry(zip, entryName, &info)) {
+    const EntrySearch search = locateEntry(zip, entryName, &info);
+    if (search == EntrySearch::Ambiguous) {
+        return fail(BRUSH_PACKAGE_NO_ENTRY, error,
+                    "the brush package has more than one entry \"" + name + "\" inside its folders");
+    }
+    if (search != EntrySearch::Found) {
         return fail(BRUSH_PACKAGE_NO_ENTRY, error, "the brush package has no entry \"" + name + "\"");
     }
     // Bit 0 of the flags marks an encrypted entry. Decrypting plain data would only scramble it.
